The editor tests do not check a user's edit the same way for each kind of control. The knob drag test compares the control with the effect. The switch and arrow-key tests check the host's automation and the readout, but never the effect, so an edit that never arrives there would pass. Please make the knob, switch and arrow-key tests confirm that the edit reaches the effect, the host and the readout. Also add cases for dragging both sliders past their ends, switching a dark band back on, and arrow keys stopping at both ends of the range.

A user's edit in this editor has to arrive in three places besides the control itself: the effect must hold the value, the host must be told of it as automation, and the response display must read it out. The header of `EqEditor` states this for `onValueChange`, where the effect gets the value as an automated change and the display shows its value text. A test of an edit should therefore look at all three.

The present tests do so unevenly. The knob drag compares `record->getParameter(record, kGain3)` with the control's value and the readout with `valueText(kGain3, value)`. The switch test looks at the automation's index and value, the text "OFF" and the lamp, but it never asks the effect. The arrow-key test checks the first automation and the text "4.0", and after the Shift step it checks only that the control is near 0.59 and that the knob's dot is drawn where its value puts it.

The Shift step shows the weakness best. Suppose the second key press moved the control from 0.6 to 0.59 but the listener were not told. The control would still read 0.59, so the present check would pass, while the effect stayed at 0.6 and the display kept saying "4.0". With the effect and the newest automation compared against the control, the same fault fails at once, because 0.6 is not 0.59.

I want one shared check in the fixture instead of three more assertions in each test. It takes a parameter index, reads the control's value, and expects the effect, the last automation and the readout to agree with it. The drag test already contains part of this in longhand, so it can use the shared check without losing anything: the comparison with the effect and the comparison with `valueText` both move into it.

The control's value is the reference on purpose. The float passes unchanged from the control to the effect and to the host's callback, so exact equality is right there, even where the expected number itself needs `EXPECT_NEAR`. Each test still has to say which value it expects, since the shared check only proves agreement. For the same reason I keep the literal texts "10.7dB", "OFF" and "4.0": comparing the readout with `valueText` alone would not notice a mistake in `valueText`.

The check uses `automated.back()` and not a fixed position, because a test may make several edits before it asks. An empty list has no last element, so the helper asserts that there is one before reading it. A failed `ASSERT` only leaves the helper, which is acceptable because the test is already marked as failed. The messages carry the parameter index, since a failure is reported at the helper's line and not at the caller's.

With this in place, the missing gestures are cheap to cover. The sliders get a drag each. I set Output Gain to 0.5 and Gain Range to 1 before opening, so the handle positions are known and do not depend on the loaded program. The handle tops are then at 241 and 221, and the presses at y 243 and 223 land on the handles. I press on the handle because I have not checked how a slider treats a click elsewhere on its track, and this start should work either way.

Each drag then leads beyond the track, to y 200 for Output Gain and y 285 for Gain Range. The expected values are exactly 1 and 0, because a pointer outside the travel must be clamped. A position inside the track would make the expected value depend on how the slider rounds and where it grips the handle, which is a detail this test should not pin. The press itself may also report a small change before the move, so I do not count automations. I do count one begin and one end, because the whole drag is one gesture. The recorded calls are cleared before each drag so that the counts belong to one slider.

The switch test only goes from on to off. A switch that always sent 0 would pass it, so the way back needs its own case. I remember the lamp's red while band 4 is lit, turn the band off from the host, and let an idle draw it dark. One click must then produce a single automation and a value of 1, and after the next idle the lamp must have exactly the red it started with. Comparing with the remembered value avoids choosing another brightness threshold. Starting from a host change also shows that the click toggles what the control shows now, and not what it showed at opening.

For the keys, the present steps stay well inside the range. Starting from 0.5, six Up presses of 0.1 would reach about 1.1 without clamping, so the control must read exactly 1. Eleven Left presses from there would reach about -0.1, so it must read exactly 0. One press more than the arithmetic needs makes the end independent of float rounding: five steps could land a hair below 1, but the sixth cannot. Each press is still answered with 1, since `arrowKeyStep` takes the arrow keys regardless of where the value stands.

At each end the shared check runs as well, so an unclamped value sent to the effect or to the host would be caught even if the control itself were right. The pixel checks follow an idle, because a knob changed by a key is drawn then. I use only Up and Left, which the neighbouring test already sends, and one of them raises the value while the other lowers it.

The change is confined to tests, and the existing checks keep their strength. What remains to be confirmed by running it is the slider part, since it rests on the sliders using the common drag that brackets its steps with `beginEdit` and `endEdit`, as `CControl` describes. The `valueText` comparison for switches and sliders likewise assumes that the editor builds its readout with that function for those controls too, which it probably does, as it does for the gain knob.

@@ -67,6 +67,21 @@
         const CBox& box = kSwitches[size_t(band)].box;
         // The lamp's middle is 10 right and 9 down from the switch box's corner.
         return pixel(box.left + 10, box.top + 9).red;
+    }
+
+    /// The value text the response display shows.
+    std::string readout() const { return editor().responseDisplay()->getText(); }
+
+    /// What a user's change leaves behind: the control's value is in the effect, is the newest
+    /// automation the host was told of, and is read out on the display.
+    void expectEditArrived(int32_t index) const {
+        const float value = control(index).getValue();
+        EXPECT_EQ(record->getParameter(record, index), value) << "parameter " << index;
+        EXPECT_EQ(readout(), valueText(index, value)) << "parameter " << index;
+        const auto automated = callsOf(audioMasterAutomate);
+        ASSERT_FALSE(automated.empty()) << "parameter " << index;
+        EXPECT_EQ(automated.back().index, index);
+        EXPECT_EQ(automated.back().value, value) << "parameter " << index;
     }
 
     std::vector<float> controlValues() const {
@@ -214,13 +229,36 @@
     EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
 
-    const float value = control(kGain3).getValue();
-    EXPECT_EQ(record->getParameter(record, kGain3), value);
+    expectEditArrived(kGain3);
     // 0.5 + 2/6 of gain 3 reads out as 10.7dB.
-    EXPECT_EQ(std::string(editor().responseDisplay()->getText()), valueText(kGain3, value));
-    EXPECT_EQ(std::string(editor().responseDisplay()->getText()), "10.7dB");
+    EXPECT_EQ(readout(), "10.7dB");
     EXPECT_FALSE(editor().hasHostChange()) << "an edit in the editor needs no full redraw";
     EXPECT_EQ(dotPixel(kGain3), kDotCore) << "the knob is drawn during the drag";
+}
+
+TEST_F(EqEditorTest, DraggingASliderPastItsTravelStopsAtTheEnd) {
+    // These values put the handle tops at 241 (Output Gain) and 221 (Gain Range).
+    hostSets(toIndex(ParamId::OutputGain), 0.5f);
+    hostSets(toIndex(ParamId::GainRange), 1.0f);
+    open();
+    struct Drag {
+        const SliderPlace& slider;
+        CPos handle; // the middle of the handle before the drag
+        int32_t y;   // where the drag leads, beyond the track
+        float end;
+    };
+    for (const Drag& drag : {Drag{kOutputSlider, {394, 243}, 200, 1.0f},
+                             Drag{kRangeSlider, {380, 223}, 285, 0.0f}}) {
+        hostCalls().clear();
+        screen.queue({{drag.handle.x, drag.y}, platform::kButtonLeft});
+        screen.press({drag.handle.x, drag.handle.y});
+        EXPECT_EQ(control(drag.slider.tag).getValue(), drag.end) << drag.slider.tag;
+        expectEditArrived(drag.slider.tag);
+        EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), 1u);
+        EXPECT_EQ(callsOf(audioMasterEndEdit).size(), 1u);
+        idle();
+        EXPECT_EQ(sliderHandlePixel(drag.slider), kHandleLine) << drag.slider.tag;
+    }
 }
 
 TEST_F(EqEditorTest, ClickingASwitchTurnsItsBandOff) {
@@ -234,9 +272,26 @@
     EXPECT_EQ(automated[0].index, 15);
     EXPECT_EQ(automated[0].value, 0.0f);
     // The readout shows OFF at once; the lamp darkens only after the next idle draws it.
-    EXPECT_EQ(std::string(editor().responseDisplay()->getText()), "OFF");
+    EXPECT_EQ(readout(), "OFF");
+    expectEditArrived(15);
     idle();
     EXPECT_LT(lampRed(3), 120);
+}
+
+TEST_F(EqEditorTest, ClickingADarkSwitchTurnsItsBandOnAgain) {
+    open();
+    const int32_t litRed = lampRed(3);
+    hostSets(15, 0.0f); // band 4 off
+    idle();
+    EXPECT_LT(lampRed(3), 120);
+
+    const CBox& band4 = kSwitches[3].box;
+    screen.press({band4.left + 30, band4.top + 10});
+    EXPECT_EQ(callsOf(audioMasterAutomate).size(), 1u);
+    EXPECT_EQ(control(15).getValue(), 1.0f);
+    expectEditArrived(15);
+    idle();
+    EXPECT_EQ(lampRed(3), litRed);
 }
 
 TEST_F(EqEditorTest, ArrowKeysStepTheLastControlThatTakesKeys) {
@@ -247,14 +302,35 @@
     ASSERT_EQ(automated.size(), 1u);
     EXPECT_EQ(automated[0].index, toIndex(ParamId::Q5)) << "the last knob added";
     EXPECT_NEAR(automated[0].value, 0.6f, 1e-6f);
-    EXPECT_EQ(std::string(editor().responseDisplay()->getText()), "4.0");
+    EXPECT_EQ(readout(), "4.0");
+    expectEditArrived(toIndex(ParamId::Q5));
 
     constexpr float kShift = 1.0f;
     // With the Shift flag in opt, Left steps by only 0.01, so Q5 goes from 0.6 to 0.59.
     dispatch(effEditKeyDown, 0, toolkit::kVirtKeyLeft, nullptr, kShift);
     EXPECT_NEAR(control(toIndex(ParamId::Q5)).getValue(), 0.59f, 1e-6f);
+    expectEditArrived(toIndex(ParamId::Q5));
     idle();
     EXPECT_EQ(dotPixel(toIndex(ParamId::Q5)), kDotCore);
+}
+
+TEST_F(EqEditorTest, ArrowKeysStopAtBothEndsOfTheRange) {
+    open();
+    const int32_t q5 = toIndex(ParamId::Q5);
+    // Six steps of 0.1 up from 0.5 would pass 1, and eleven down from there would pass 0.
+    for (int32_t step = 0; step < 6; ++step)
+        EXPECT_EQ(dispatch(effEditKeyDown, 0, toolkit::kVirtKeyUp), 1);
+    EXPECT_EQ(control(q5).getValue(), 1.0f);
+    expectEditArrived(q5);
+    idle();
+    EXPECT_EQ(dotPixel(q5), kDotCore);
+
+    for (int32_t step = 0; step < 11; ++step)
+        EXPECT_EQ(dispatch(effEditKeyDown, 0, toolkit::kVirtKeyLeft), 1);
+    EXPECT_EQ(control(q5).getValue(), 0.0f);
+    expectEditArrived(q5);
+    idle();
+    EXPECT_EQ(dotPixel(q5), kDotCore);
 }
 
 TEST_F(EqEditorTest, ClickingTheLogoShowsTheAboutImageAndSetsNoParameter) {
